The tests for the case-mapping routines and the fixed-width routines only check a few samples. In CaseMaps, no check covers ü, œ or ž, and few show that other characters stay as they are. Near the limit of 200, centring is checked for length alone, so wrong content would pass.

Please have the tests hold grossschreiben, gross_umlaute and klein_umlaute to their documented rules for every character code from 1 to 255. Also check the complete result of auffuellen (modes 0 and 1) and zentrieren for a short text at each width from just below 0 to just above 200. A failure should name the character or width concerned.

CaseMaps works by sample. It sends ö through gross_umlaute and Ä through klein_umlaute, and for grossschreiben it tries é, š, ÿ, ß, µ, ÷ and a single plain letter, x. The contract in texthelfer.h is much wider: grossschreiben covers a-z, à to þ except ÷, and š œ ž ÿ, while the two umlaut functions cover the plain letters and ä ö ü. A table with one wrong entry for ü or œ would therefore get past these checks.

The width checks have a similar gap near their limit. The call zentrieren("ab", '.', 201) is only asked for its size, which must be 200. A result of 200 dots without the text would satisfy that check just as well as the right one. The filling call at width 1000 does compare the complete string, but 1000 lies far beyond the limit, so it says little about widths directly around 200.

I could add more literals to CaseMaps, but that would still be a selection, and the characters that must stay unchanged are the easiest to forget. A byte has only 256 values, so I prefer to try them individually. I describe each map as two strings of equal length, the characters that change and their partners. A character found in the first string must become its partner, and one that is not found must come back unchanged. This keeps the expectation close to the wording of the header and avoids repeating range arithmetic that the implementation probably contains as well.

Two details of the character pass matter. I send each character as a text of its own, so a failure belongs to exactly one code, and the message prints that code as a number along with the name of the function. The conversion goes through unsigned char, because plain char may be signed and would otherwise print é as -23 instead of 233. I start at 1 and leave out NUL, because the header states no rule for it and I do not want to establish one through a test.

The range from à to þ needs a break at ÷, which is 0xF7, and the upper-case range has × at the matching place, 0xD7. I therefore build the pairs from 0xE0 to 0xF6 and from 0xF8 to 0xFE, against 0xC0 to 0xD6 and 0xD8 to 0xDE. The letters š œ ž ÿ do not follow that fixed distance, so they are written out as escapes, as the comment at the top of CaseMaps asks. Since ß, µ, ÷ and × appear in neither list of changing characters, they are automatically required to stay. A check that both strings have the same length guards against a slip in the lists.

Take ü, the byte 0xFC, as an example. If gross_umlaute returned it unchanged today, each check in CaseMaps would still pass, because none of them contains ü. With the complete pass, the expected value is 0xDC and the failure names code 252. In the other direction, é must come back from gross_umlaute as 0xE9, while grossschreiben must turn the same byte into 0xC9.

For the widths I use "abc" and run from -2 to 202, which crosses both limits as well as the point where cutting turns into filling. The expected string is assembled from the clamped width, the part of the text that fits, and the number of missing characters. At width 201 the clamped width is 200, so 197 characters are missing. Centring must then give 98 dots, "abc" and 99 dots, where the present check at 201 would accept any 200 characters. At width 2 all three calls must give "ab", and at -2 they must give an empty string.

The existing samples stay, because they are readable examples and also cover whole words. The new expectations follow from the documented rules, so I expect the routines to meet them without any change outside the tests. The only other need is a few standard headers, since the width pass uses std::clamp and the character pass names std::string and std::string_view directly. The additional cost is a few hundred short calls per routine, which should not matter in a unit test.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters with the codes `von` to `bis`, both included.
+std::string bereich(int von, int bis) {
+  std::string zeichen;
+  for (int code = von; code <= bis; ++code) zeichen += static_cast<char>(code);
+  return zeichen;
+}
+
+// Each character but NUL goes through `abbildung` on its own: one found in `von` must
+// become its partner in `nach`, any other must stay.
+void pruefe_abbildung(const char* name, std::string (*abbildung)(std::string_view),
+                      const std::string& von, const std::string& nach) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(von.size(), nach.size());
+  for (const char zeichen : bereich(1, 255)) {
+    const auto stelle = von.find(zeichen);
+    const char soll = stelle == std::string::npos ? zeichen : nach[stelle];
+    EXPECT_EQ(abbildung(std::string(1, zeichen)), std::string(1, soll))
+        << "code " << static_cast<int>(static_cast<unsigned char>(zeichen));
+  }
+}
 
 TEST(Texthelfer, CaseMaps) {
   // Sources are UTF-8: cp1252 bytes are written as escapes.
@@ -11,6 +36,15 @@
   EXPECT_EQ(gross_umlaute("\xE9"), "\xE9");  // only ä ö ü, unlike grossschreiben
   EXPECT_EQ(grossschreiben("\xE9\x9A\xFF\xDF\xB5"), "\xC9\x8A\x9F\xDF\xB5");  // éšÿßµ
   EXPECT_EQ(grossschreiben("\xF7x"), "\xF7X");  // ÷ is no letter
+  // The whole code page: first the maps for ä ö ü, then à to þ without ÷ and š œ ž ÿ.
+  const std::string klein = bereich('a', 'z') + "\xE4\xF6\xFC";
+  const std::string gross = bereich('A', 'Z') + "\xC4\xD6\xDC";
+  pruefe_abbildung("gross_umlaute", gross_umlaute, klein, gross);
+  pruefe_abbildung("klein_umlaute", klein_umlaute, gross, klein);
+  pruefe_abbildung(
+      "grossschreiben", grossschreiben,
+      bereich('a', 'z') + bereich(0xE0, 0xF6) + bereich(0xF8, 0xFE) + "\x9A\x9C\x9E\xFF",
+      bereich('A', 'Z') + bereich(0xC0, 0xD6) + bereich(0xD8, 0xDE) + "\x8A\x8C\x8E\x9F");
   EXPECT_EQ(leerzeichen_entfernen(" 2 x + 1 "), "2x+1");
 }
 
@@ -69,4 +103,18 @@
   EXPECT_EQ(zentrieren("ab", '.', 201).size(), 200u);
 }
 
+TEST(Texthelfer, FixedWidthsFromBelowZeroToAbove200) {
+  const std::string text = "abc";
+  for (int breite = -2; breite <= 202; ++breite) {
+    SCOPED_TRACE("breite " + std::to_string(breite));
+    const std::string kopf = text.substr(0, std::clamp(breite, 0, 200));
+    const auto fehlt = std::clamp(breite, 0, 200) - kopf.size();
+    const auto links = fehlt / 2;
+    EXPECT_EQ(auffuellen(text, '.', breite, 0), kopf + std::string(fehlt, '.'));
+    EXPECT_EQ(auffuellen(text, '.', breite, 1), std::string(fehlt, '.') + kopf);
+    EXPECT_EQ(zentrieren(text, '.', breite),
+              std::string(links, '.') + kopf + std::string(fehlt - links, '.'));
+  }
+}
+
 }  // namespace
